Converting between colour text and Color values does more work than it needs to. Looking up a colour word walks the name table from the start and folds the case of both sides again for every candidate of the same length, so late names and unknown words cost the most. Writing a colour as hex goes through a general format routine to produce nine fixed characters. Markup parses a colour for its colour tags, so both directions should be cheaper. Accepted words, their values, case-insensitive matching and the hex output must stay exactly as they are.

Two conversions here do avoidable work. For text that is not hex, Color::parse loops over kNamedColors and calls equals_ignoring_case on each entry until one matches. Color::to_hex hands four integers to std::snprintf with a format string, and then builds a std::string from the char buffer, which has to find the terminator first. Markup calls parse for colour tags, and the registry uses both functions for its fields. The markup path is probably the one that runs most often, though that is an inference from the kind of caller.

The scan is not terrible, because equals_ignoring_case compares sizes before it looks at characters. However, every entry of the right length still goes through std::equal with a lambda that lowers both characters. The table names are already lower case, so half of that folding is wasted, and the folding of the input is repeated for each candidate. A word that is not in the table always pays for all 23 entries.

Take "Yellow" as an example. Its entry is the last one, so today the loop rejects 22 entries first. Four of those, maroon, orange, purple and silver, also have six letters, so each of them gets as far as a character comparison. With the new lookup, the input is folded once to "yellow", and a binary search over 23 entries needs at most five ordered comparisons plus one equality check. The result is the same 0xffff00, so rgba8 still receives 255, 255 and 0.

Binary search needs a sorted table, and this one is almost sorted already. The only names out of place are green, grey and gray, which have to become gray, green, grey. Moving them cannot change a result, because each name occurs once and the value travels with its name. Sorted order is easy to break when someone adds a colour, so I check it with a static_assert. std::is_sorted is constexpr in C++20, which the defaulted comparison operators in platform/types.h already require. A hash map would also work, but it means building a container at run time for 23 constant entries, which is more machinery than the problem deserves.

Folding needs somewhere to put the lowered text, and I do not want to allocate a string for it. A stack array as long as the longest name is enough, since longer text cannot match anything. I compute that length from the table instead of writing it down. It is nine today, from lightblue, and it follows the table if a longer name arrives. The size check has to come before the copy, because std::transform would otherwise write past the array. The key is a string_view with the input's own length, so padding in the array never takes part in a comparison, and a prefix such as "blu" still finds nothing.

For to_hex the output is always a # followed by four pairs of digits. I create a nine-character string filled with '#', and then write the high and low digit of each channel from a sixteen-character digit string. channel8 still does the clamping and rounding, and its range of 0 to 255 keeps both digit indices below 16. For Color{0.5f, 0.f, 1.f, 1.f}, the channels are 128, 0, 255 and 255, and both the present and the new code give "#8000ffff". Zero channels keep their two digits, as they do with %02x.

With std::snprintf gone, <cstdio> has no purpose here. I put <cstddef> in its place, since the new constant is a size_t. The signatures of parse and to_hex stay as they are, so no caller has to change.

Tests should pin down the parts that a search can get wrong. Every name should parse in lower and mixed case to its value, with gray, green and grey among them because they move. Misses should cover text that sorts before aqua, text that sorts after yellow, a prefix of a real name, an unknown nine-letter word and a ten-letter word. For to_hex, the useful cases are a channel below 16, which needs its leading zero, and out-of-range channels such as -1 and 2, which still give 00 and ff.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace sh {
 namespace {
@@ -22,11 +22,20 @@
 // The colour words of the text markup, with the values rich text uses for them.
 constexpr std::array<NamedColor, 23> kNamedColors = {{
     {"aqua", 0x00ffff},      {"black", 0x000000},   {"blue", 0x0000ff},    {"brown", 0xa52a2a},  {"cyan", 0x00ffff},
-    {"darkblue", 0x0000a0},  {"fuchsia", 0xff00ff}, {"green", 0x008000},   {"grey", 0x808080},   {"gray", 0x808080},
+    {"darkblue", 0x0000a0},  {"fuchsia", 0xff00ff}, {"gray", 0x808080},    {"green", 0x008000},  {"grey", 0x808080},
     {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},    {"magenta", 0xff00ff}, {"maroon", 0x800000}, {"navy", 0x000080},
     {"olive", 0x808000},     {"orange", 0xffa500},  {"purple", 0x800080},  {"red", 0xff0000},    {"silver", 0xc0c0c0},
     {"teal", 0x008080},      {"white", 0xffffff},   {"yellow", 0xffff00},
 }};
+
+// find_named_color searches by halves, so the names must stay in order (and in lower case).
+static_assert(std::is_sorted(kNamedColors.begin(), kNamedColors.end(),
+                             [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }));
+
+constexpr size_t kLongestName =
+    std::max_element(kNamedColors.begin(), kNamedColors.end(), [](const NamedColor& a, const NamedColor& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,10 +47,16 @@
 // ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Sizes are compared first because std::equal takes b's length on trust.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+// The entry for a colour word in any case, or null. The text is lowered once, up front.
+const NamedColor* find_named_color(std::string_view text) {
+  std::array<char, kLongestName> folded{};
+  // Longer text matches no name, and would not fit into folded.
+  if (text.size() > folded.size()) return nullptr;
+  std::transform(text.begin(), text.end(), folded.begin(), lower);
+  const std::string_view key(folded.data(), text.size());
+  const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), key,
+                                   [](const NamedColor& c, std::string_view k) { return c.name < k; });
+  return it != kNamedColors.end() && it->name == key ? &*it : nullptr;
 }
 
 // 0..255, rounded; NaN counts as 0.
@@ -81,18 +96,23 @@
     }
   }
 
-  for (const NamedColor& c : kNamedColors) {
-    if (!equals_ignoring_case(text, c.name)) continue;
-    // For orange, 0xffa500, this gives 255, 165 and 0.
-    return rgba8(static_cast<int>(c.rgb >> 16), static_cast<int>((c.rgb >> 8) & 0xff), static_cast<int>(c.rgb & 0xff));
-  }
-  return std::nullopt;
+  const NamedColor* c = find_named_color(text);
+  if (c == nullptr) return std::nullopt;
+  // For orange, 0xffa500, this gives 255, 165 and 0.
+  return rgba8(static_cast<int>(c->rgb >> 16), static_cast<int>((c->rgb >> 8) & 0xff), static_cast<int>(c->rgb & 0xff));
 }
 
 std::string Color::to_hex() const {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", channel8(r), channel8(g), channel8(b), channel8(a));
-  return buf;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // The # stays in front; the loop overwrites the other eight characters.
+  std::string out(9, '#');
+  size_t i = 1;
+  for (const float v : {r, g, b, a}) {
+    const size_t n = static_cast<size_t>(channel8(v));
+    out[i++] = kDigits[n >> 4];
+    out[i++] = kDigits[n & 0xf];
+  }
+  return out;
 }
 
 }  // namespace sh
